Several tests of the catalogue root pick a part by its bare index in the part table, such as 0 or 14, and the table's comment has to warn that moving a row means checking those numbers. The tests of `OpenAll` and `SaveAll` also repeat the same set-up loop and flag handling, and the `WallMaterials` tests spell out the same file path again and again. Please have these tests refer to a single part by its name and share the repeated steps, so they read plainly and do not depend on row numbers. Every existing check must stay.

The comment above `PartRow` states the weakness itself. The tests use part indices as bare numbers, with 0 for `DocTypes`, 1 for `GeoLocations` and 14 for `WallMaterials`, and anyone who moves a row is told to check those numbers by hand. A rule that lives only in a comment is easily missed, and the compiler has no way to enforce it.

The number 14 appears in `MaterialNames`, in the two `fileName()` checks, in the `OpenAll` test around the "kept" entry, and in the overlay test where "Brick" is looked up. The number 0 stands for `DocTypes` in the `OpenAll` test. In each case the reader has to go back to the table to learn which collection is meant, although the neighbouring calls such as `SavePart(dir_, "WallMaterials")` already use names.

A wrong number does not always show itself either. In the test for refused calls, `Impl().Collection(14)->fileName()` is compared with the empty string. Those calls are all refused, so a different collection that was never saved would most likely remember no file as well, and this one check would pass for the wrong part.

`CConfigManager::FindPart` already maps a name to its index, so I can build a small fixture helper on it, `PartCollection`, which returns the collection for a name. With "WallMaterials", `FindPart` gives 14 under the present part table, so the helper reaches the same object as `Collection(14)` does today. If the part and its row moved to 13, `Collection(14)` would hand out another part's collection, while the lookup by name would still find `WallMaterials`.

I considered named constants such as an index for `WallMaterials`. They would read better than 14, but they would still be numbers that have to follow the table by hand. The name is the stable thing here, because the files and the root's own methods go by it, so I prefer the lookup.

The lookup has one edge case that matters. `FindPart` answers -1 for a name that is no part, and `Collection` uses its argument directly as an array index. A misspelt "WallMaterial" would therefore read in front of the array. The helper throws `std::invalid_argument` with the name in its text before that can happen, and gtest by default turns an exception from a test body into a failure of that test. This needs the `<stdexcept>` header.

A gtest expectation followed by a null pointer would be the alternative, but every caller dereferences the result at once, so the process would crash after the message and the remaining tests would not run. Returning a reference and throwing for a bad name keeps the callers short and keeps the damage to one test.

The helper relies on `FindPart`, which belongs to the class under test. I accept that, because the calls that take a part name, such as `Save`, probably resolve it in the same way, and a broken lookup would then show in those calls too. The loops that go over the whole table keep using `Collection(i)`, since there the index really is what they walk through.

The second kind of repetition is in the `OpenAll` and `SaveAll` tests. Both start with the same loop, which calls `CreateItem` on each collection with the part's own name. I move it into `FillEveryPart`. The loops that empty the collections and look for the entries appear once each in the `OpenAll` test, so they can stay where they are.

The third kind is the flag handling. A test that calls `OpenAll` or `SaveAll` declares a `Variant`, checks for `S_OK` and then looks at the flag, sometimes in two lines for `vt` and `boolVal`. `IsTrue` tests exactly that pair, `VT_BOOL` and `VARIANT_TRUE`, so nothing is lost by using it. `OpenAllParts` and `SaveAllParts` follow the pattern of `OpenPart` and `SavePart`: they start from an empty flag, expect `S_OK` and return the flag.

Two places must not go through these helpers. One passes a flag that already holds TRUE to `OpenAll` and expects FALSE back, and the other passes the same `saved` flag to `SaveAll` a second time. Both test what happens to a used flag, and a helper that begins with an empty one would remove their point. They keep calling the root directly, and the helper's comment says why. In the refused-calls test the shared flag has no such purpose: the flag is already FALSE when `OpenAll` receives it, so a fresh empty flag makes that check slightly sharper.

The repeated paths need no helper of their own. In the `SaveEx` test, `dir_ + "/WallMaterials.cfg"` becomes a local constant, and so do the two files in the user's folder in the overlay test and the blocked `GeoLocations.cfg` in the `SaveAll` test. I do not build them with `CConfigManager::PartFile`, because the expected path should be written independently of the code that produces it.

The comment above the table also has to change, since its warning about bare numbers would be false. It cannot claim that the order no longer matters, though. The `OpenAll` test removes the `GeoLocations` file and expects `DocTypes` to be read and `WallMaterials` to be left alone, and the `SaveAll` test counts two directory entries after the same part fails. Both need `DocTypes` first and `GeoLocations` second, so the new comment says that instead.

No new test case is needed, because what the tests pin down is the same as before. After `AddMaterial("A", false)`, `MaterialNames()` gives a vector with only "A" both before and after the change. In the overlay the names are still Brick, Concrete and Clay in that order, and the file counts of 36 and 2 remain as they are. One difference on failure is that a false flag from the first `SaveAll` or `OpenAll` in the `OpenAll` test now ends that test at once, which is reasonable because the steps after it build on that result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "PresettoTestSupport.h"
 #include "framework/ConfigManager.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The row number is also the part index that Part(i), PartFile and Collection(i) take. Tests below
-// use these indices as bare numbers: 0 is DocTypes, 1 is GeoLocations, 14 is WallMaterials. Moving
-// a row here means checking those numbers too.
+// The row number is also the part index that Part(i), PartFile and Collection(i) take. Loops over
+// the whole table use it; a test that means one part names it through PartCollection. The order
+// still matters to the tests of OpenAll and SaveAll: they need DocTypes first, GeoLocations second
+// and WallMaterials somewhere after them.
 struct PartRow {
   const char* name;
   DISPID dispid;
@@ -69,9 +71,35 @@
   // and comparisons with it check order as well as content.
   std::vector<std::string> MaterialNames() {
     std::vector<std::string> names;
-    CZelCollectionImpl* c = Impl().Collection(14);
-    for (long i = 0; i < c->Count(); ++i) names.push_back(c->ItemAt(i)->name());
+    const CZelCollectionImpl& c = PartCollection("WallMaterials");
+    for (long i = 0; i < c.Count(); ++i) names.push_back(c.ItemAt(i)->name());
     return names;
+  }
+  // The root's own collection of the part with that name. FindPart gives -1 for a name that is no
+  // part, which must not reach Collection(i) as an index. The exception ends the test and shows the
+  // misspelt name.
+  CZelCollectionImpl& PartCollection(const std::string& part) {
+    const int index = CConfigManager::FindPart(part);
+    if (index < 0) throw std::invalid_argument("no part named " + part);
+    return *Impl().Collection(index);
+  }
+  // Gives every part one entry that bears the part's own name, so an entry found later tells which
+  // part it was made for.
+  void FillEveryPart() {
+    for (int i = 0; i < CConfigManager::kPartCount; ++i)
+      Impl().Collection(i)->CreateItem(CConfigManager::Part(i).name, false);
+  }
+  // Like OpenPart and SavePart below, for the calls that go through the whole part table. Each
+  // starts with an empty flag, so a test about a flag that is used again calls the root itself.
+  VARIANT OpenAllParts(const std::string& base, VARIANT reset) {
+    VARIANT flag = Empty();
+    EXPECT_EQ(root_->OpenAll(Bstr(base), reset, &flag), S_OK);
+    return flag;
+  }
+  VARIANT SaveAllParts(const std::string& base) {
+    VARIANT flag = Empty();
+    EXPECT_EQ(root_->SaveAll(Bstr(base), &flag), S_OK);
+    return flag;
   }
   // A plain text search, not a parse. The closing quote is part of the pattern, so "Brick" does
   // not match an entry "Bricks". A name that is escaped in the file would not be found in its raw
@@ -172,7 +200,7 @@
   }
   // A base folder that ends with "/" gets no second one.
   EXPECT_TRUE(IsTrue(SavePart(dir_ + "/", "WallMaterials")));
-  EXPECT_EQ(Impl().Collection(14)->fileName(), dir_ + "/WallMaterials.cfg");
+  EXPECT_EQ(PartCollection("WallMaterials").fileName(), dir_ + "/WallMaterials.cfg");
 }
 
 TEST_F(PresettoRoot, RefusedNamesAndFoldersTouchNothing) {
@@ -195,12 +223,9 @@
   AddMaterial("A", false);
   EXPECT_TRUE(IsFalse(SavePart("", "WallMaterials")));
   EXPECT_TRUE(IsFalse(OpenPart("", "WallMaterials", Flag(true))));
-  Variant all;
-  EXPECT_EQ(root_->SaveAll(Bstr(""), &all), S_OK);
-  EXPECT_TRUE(IsFalse(all));
-  EXPECT_EQ(root_->OpenAll(Bstr(""), Flag(true), &all), S_OK);
-  EXPECT_TRUE(IsFalse(all));
-  EXPECT_EQ(Impl().Collection(14)->fileName(), "");
+  EXPECT_TRUE(IsFalse(SaveAllParts("")));
+  EXPECT_TRUE(IsFalse(OpenAllParts("", Flag(true))));
+  EXPECT_EQ(PartCollection("WallMaterials").fileName(), "");
   // The entry is still there although both the refused open and the refused OpenAll were called
   // with a TRUE vReset.
   EXPECT_EQ(MaterialNames(), std::vector<std::string>{"A"});
@@ -261,14 +286,15 @@
 TEST_F(PresettoRoot, SaveWritesShippedEntriesSaveExCanLeaveThemOut) {
   AddMaterial("Shipped", true);
   AddMaterial("Own", false);
+  const std::string file = dir_ + "/WallMaterials.cfg";
   ASSERT_TRUE(IsTrue(SavePart(dir_, "WallMaterials")));
-  EXPECT_TRUE(Holds(dir_ + "/WallMaterials.cfg", "Shipped"));
-  EXPECT_TRUE(Holds(dir_ + "/WallMaterials.cfg", "Own"));
+  EXPECT_TRUE(Holds(file, "Shipped"));
+  EXPECT_TRUE(Holds(file, "Own"));
   // Writes over the file of the Save above, which held both entries. "Shipped" is gone afterwards,
   // so the file is replaced and not added to.
   ASSERT_TRUE(IsTrue(SavePartEx(dir_, "WallMaterials", Flag(false))));
-  EXPECT_FALSE(Holds(dir_ + "/WallMaterials.cfg", "Shipped"));
-  EXPECT_TRUE(Holds(dir_ + "/WallMaterials.cfg", "Own"));
+  EXPECT_FALSE(Holds(file, "Shipped"));
+  EXPECT_TRUE(Holds(file, "Own"));
 
   // A name list has no shipped entries: SaveEx writes it whole.
   ComPtr<IZelNameCollection> roles;
@@ -283,65 +309,55 @@
 
 TEST_F(PresettoRoot, OpenAllStopsAtTheFirstPartThatFails) {
   // Every part file, each with one entry named after its part.
-  for (int i = 0; i < CConfigManager::kPartCount; ++i)
-    Impl().Collection(i)->CreateItem(CConfigManager::Part(i).name, false);
-  Variant saved;
-  ASSERT_EQ(root_->SaveAll(Bstr(dir_), &saved), S_OK);
-  EXPECT_EQ(saved.vt, VT_BOOL);
-  EXPECT_EQ(saved.boolVal, VARIANT_TRUE);
+  FillEveryPart();
+  ASSERT_TRUE(IsTrue(SaveAllParts(dir_)));
   EXPECT_EQ(FilesIn(dir_), 36u);
 
   // Emptied first, so that each entry found after OpenAll must have come from its file.
   for (int i = 0; i < CConfigManager::kPartCount; ++i) Impl().Collection(i)->RemoveAll();
-  Variant opened;
-  ASSERT_EQ(root_->OpenAll(Bstr(dir_), Missing(), &opened), S_OK);
-  EXPECT_EQ(opened.vt, VT_BOOL);
-  EXPECT_EQ(opened.boolVal, VARIANT_TRUE);
+  ASSERT_TRUE(IsTrue(OpenAllParts(dir_, Missing())));
   for (int i = 0; i < CConfigManager::kPartCount; ++i)
     EXPECT_NE(Impl().Collection(i)->Find(CConfigManager::Part(i).name), nullptr) << i;
 
   // Without the file of GeoLocations: DocTypes is read, the rest keep theirs.
   fs::remove(dir_ + "/GeoLocations.cfg");
-  Impl().Collection(0)->RemoveAll();
-  // This entry exists only in memory. Part 14 comes after the failing part 1, so finding "kept"
-  // later shows that OpenAll neither reset nor read it.
-  Impl().Collection(14)->CreateItem("kept", false);
-  Variant partly;
-  ASSERT_EQ(root_->OpenAll(Bstr(dir_), Flag(true), &partly), S_OK);
-  EXPECT_TRUE(IsFalse(partly));
-  EXPECT_NE(Impl().Collection(0)->Find("DocTypes"), nullptr);
-  EXPECT_NE(Impl().Collection(14)->Find("kept"), nullptr);
+  PartCollection("DocTypes").RemoveAll();
+  // This entry exists only in memory. WallMaterials comes after the failing GeoLocations in part
+  // order, so finding "kept" later shows that OpenAll neither reset nor read it.
+  PartCollection("WallMaterials").CreateItem("kept", false);
+  EXPECT_TRUE(IsFalse(OpenAllParts(dir_, Flag(true))));
+  EXPECT_NE(PartCollection("DocTypes").Find("DocTypes"), nullptr);
+  EXPECT_NE(PartCollection("WallMaterials").Find("kept"), nullptr);
 
   // A vReset that no part takes reads nothing and reports FALSE, also when
   // the caller's flag still holds the TRUE of an earlier call.
-  Impl().Collection(0)->RemoveAll();
+  PartCollection("DocTypes").RemoveAll();
   Variant reused(true);
   ASSERT_EQ(root_->OpenAll(Bstr(dir_), Variant("x"), &reused), S_OK);
   EXPECT_TRUE(IsFalse(reused));
   // DocTypes.cfg is still in the folder with one entry, so a count of 0 means the file was not
   // read.
-  EXPECT_EQ(Impl().Collection(0)->Count(), 0);
+  EXPECT_EQ(PartCollection("DocTypes").Count(), 0);
 }
 
 TEST_F(PresettoRoot, SaveAllStopsAtTheFirstPartThatFails) {
-  for (int i = 0; i < CConfigManager::kPartCount; ++i)
-    Impl().Collection(i)->CreateItem(CConfigManager::Part(i).name, false);
+  FillEveryPart();
   // The file of GeoLocations cannot be written: a folder stands in its place.
-  fs::create_directories(dir_ + "/GeoLocations.cfg");
+  const std::string blocked = dir_ + "/GeoLocations.cfg";
+  fs::create_directories(blocked);
   Variant saved;
   ASSERT_EQ(root_->SaveAll(Bstr(dir_), &saved), S_OK);
   EXPECT_TRUE(IsFalse(saved));
   EXPECT_TRUE(Holds(dir_ + "/DocTypes.cfg", "DocTypes"));
-  EXPECT_TRUE(fs::is_directory(dir_ + "/GeoLocations.cfg"));
+  EXPECT_TRUE(fs::is_directory(blocked));
   // The two are DocTypes.cfg and the folder named GeoLocations.cfg, which FilesIn counts like a
   // file.
   EXPECT_EQ(FilesIn(dir_), 2u);  // the later parts write nothing
 
   // The same flag, reused, is set afresh by the next call.
-  fs::remove_all(dir_ + "/GeoLocations.cfg");
+  fs::remove_all(blocked);
   ASSERT_EQ(root_->SaveAll(Bstr(dir_), &saved), S_OK);
-  EXPECT_EQ(saved.vt, VT_BOOL);
-  EXPECT_EQ(saved.boolVal, VARIANT_TRUE);
+  EXPECT_TRUE(IsTrue(saved));
   EXPECT_EQ(FilesIn(dir_), 36u);
 }
 
@@ -361,28 +377,30 @@
   WriteFile(system + "/WallStructures.cfg", Part("WALLSTRUCTURES", ""));
   // The folder has to exist before the SaveEx calls below, as a save into a missing folder fails.
   fs::create_directories(user);  // as the main program does
-  WriteFile(user + "/WallMaterials.cfg", Part("WALLMATERIALS", material("Brick", false) + material("Clay", false)));
+  const std::string userMaterials = user + "/WallMaterials.cfg";
+  const std::string userStructures = user + "/WallStructures.cfg";
+  WriteFile(userMaterials, Part("WALLMATERIALS", material("Brick", false) + material("Clay", false)));
 
   // WallMaterials, with a user's file.
   ASSERT_TRUE(IsTrue(OpenPart(system, "WallMaterials", Flag(true))));
-  ASSERT_TRUE(Exists(user + "/WallMaterials.cfg"));
+  ASSERT_TRUE(Exists(userMaterials));
   ASSERT_TRUE(IsTrue(OpenPart(user, "WallMaterials", Flag(false))));
   ASSERT_TRUE(IsTrue(SavePartEx(user, "WallMaterials", Flag(false))));
   EXPECT_EQ(MaterialNames(), (std::vector<std::string>{"Brick", "Concrete", "Clay"}));
-  EXPECT_TRUE(Impl().Collection(14)->Find("Brick")->isDefault());  // the shipped one stays
+  EXPECT_TRUE(PartCollection("WallMaterials").Find("Brick")->isDefault());  // the shipped one stays
   // The user's file keeps only the user's own entries; the user's "Brick"
   // lost to the shipped one and is not written back.
-  EXPECT_TRUE(Holds(user + "/WallMaterials.cfg", "Clay"));
-  EXPECT_FALSE(Holds(user + "/WallMaterials.cfg", "Brick"));
-  EXPECT_FALSE(Holds(user + "/WallMaterials.cfg", "Concrete"));
+  EXPECT_TRUE(Holds(userMaterials, "Clay"));
+  EXPECT_FALSE(Holds(userMaterials, "Brick"));
+  EXPECT_FALSE(Holds(userMaterials, "Concrete"));
 
   // WallStructures, without one: the user's file is created.
   ASSERT_TRUE(IsTrue(OpenPart(system, "WallStructures", Flag(true))));
-  ASSERT_FALSE(Exists(user + "/WallStructures.cfg"));
+  ASSERT_FALSE(Exists(userStructures));
   // The collection was last opened from the system folder. The target is built from the base
   // folder given here, so the shipped file is not the one written.
   ASSERT_TRUE(IsTrue(SavePartEx(user, "WallStructures", Flag(false))));
-  const std::string created = ReadFile(user + "/WallStructures.cfg");
+  const std::string created = ReadFile(userStructures);
   // rfind with position 0 can only match at the very start, so this is a "begins with" test.
   EXPECT_EQ(created.rfind(kHeader + "<WALLSTRUCTURES>\n", 0), 0u);
   // The blank after the tag name keeps the pattern from matching the root element
